An SNMP answer is read against whatever rows of the descriptor table are selected when it arrives, not the rows its request asked for. If the selection changes while a request is pending, values are missed and the result names the wrong row. A stored Set goes wrong even without that, because its answer is matched to the readable rows although the request carried the writable ones.

Every answer should be read against its own request's rows: their values, the index rows, the row named for an agent's error, and a walk step asked again without an ended column.

An SNMPv1 answer lists its varbinds in the order of the request, so reading it means knowing which table row each position stands for. `OnSnmpStatus` works that out afresh for every answer: it walks the whole table, skips rows that are not `selected` or lack `CV_ACCESS_READ`, and gives each remaining row the next varbind. Nothing in the request's record says which rows were really sent.

That only works while two assumptions hold. The first is that the table's selection is the same when the answer arrives as it was at sending. The second is that the rows a request carries are exactly the selected readable ones. The code enforces neither of them.

The selection is shared state in the table, and a request stays pending while the event loop runs. Another request over the same table, or the form itself, can set other rows in that time. A broadcast is exposed too, because it stays open for several answers and every one of them ends in `Finish`, which probably gives the earlier selection back after the first. The second agent's answer is then read against the wrong rows.

Take three readable rows with the OIDs 1.3.6.1.2.1.1.1.0, 1.3.6.1.2.1.1.3.0 and 1.3.6.1.2.1.1.5.0, and a Get without an index that asks for position 2 alone. Suppose all three rows are selected when the answer comes. The present loop gives the only varbind to position 0, finds that 1.3.6.1.2.1.1.5.0 is not the expected name, and takes this for the end of a walk. The requester gets status 0, row 0 and `end` 1, while the value at position 2 is never written.

The second assumption fails without any interleaving. `SNMP_PDU_SET_STORE` is a Set whose answer values are stored back into the rows, and a Set carries the rows that are writable and whose value is known. The loop filters by read access instead. With a read-only row at position 0 and a read-write row at position 1, both selected, the request has one varbind, for position 1. The loop offers it to position 0, the names differ, and nothing is stored.

With those two rows in the opposite order, the read-write row is stored, but the loop then wants a varbind for the read-only row and finds none. It reports `CVSNMP_EMPTY_PACKET` at position 1 and empties that row's text, although the agent answered everything it was asked. A write-only row has the reverse problem: it uses up a varbind in the answer, but the loop never visits it.

I want the request to remember its rows. When `SendRequest` files the record, I note two lists of positions: every selected row, and the rows for which `IsCarriedRow` holds. The varbinds should be added under that same predicate in table order, so the second list is the varbind order itself. The first list is needed because index rows are selected but not carried, and they are decoded from the answer's instance.

The alternative is to put the request's selection back into the table whenever an answer comes and keep the present loops. I decide against it. It would overwrite a selection the form has made in the meantime, and it would not help the stored Set, whose trouble is the access filter. Whether a row is known can also change after sending, so even the right selection would not always recover the rows that were carried. Recorded positions avoid all three problems and leave the flags alone while an answer is read.

With the list in place the loop runs over `rd.carried`, and position n in it takes varbind n. In the first example the list holds only 2, so the name matches and the value goes to position 2. The result then has status 0 and `end` 1. In the stored Set the list holds only the read-write row, in either order, so that row is stored and the read-only one is not touched. A short answer now empties only rows that were really asked for.

The agent's error index needs the same treatment. If a Set leaves out position 1 because its value is unknown, it carries positions 0 and 2, and error index 2 means position 2. If the user types into position 1 before the answer comes, a count over the table's present state would probably name position 1. Looking the index up in the recorded list gives 2 regardless. An index of 0, or one beyond the varbinds, still goes to `RowOfVarBindIndex`, so what is reported for those does not follow a new rule.

`AskWithoutEndedColumn` is the one place where flags do have to be set. It drops the ended column and sends the step again from the table's current selection, so a changed selection would send a different request. I select the recorded rows first and then clear the ended one. It is about to send a request with those rows, so selecting them is what a send does anyway. The check that the named row belongs to the request should also look in the recorded list and not at the current flag.

The reading code has several endings that each set status, row and `end`, then call `Deliver` and `Finish`. As I am rewriting the code that chooses those rows, I gather the endings into one local lambda, which keeps that order of calls. The conditions stay as they are: an answer beyond the column ends a walk, `columnsApart` lets one row fall out on its own, and a value that cannot be shown spoils only its own row.

The lists belong in `RequestData`, which is defined in this source file, so the class's interface does not change. The cost is two small vectors per request, reserved to the table's size so that each allocates once. An open broadcast copies them with the rest of its record for each answer. That seems a fair price next to a network round trip.

Tests should send a Get for one row, change the table's selection before the answer, and expect the value in the right row. A broadcast with two answers should give both callbacks a value. A stored Set should be tried with a read-only row before and after the writable one, and with a write-only row. Two more cases are an error index after a withheld row has become known, and a walk step asked again after the selection changed. Callers will notice that write-only rows now receive the stored answer too.

@@ -31,6 +31,41 @@
     // Rows of a walk's step whose columns the agent said it has no object past (noSuchName): the
     // request goes again without them, and they are selected again for the result.
     std::vector<int> ended;
+    // The rows as they stood when the request was sent, by position: every selected one, and the
+    // ones it carries, in the order of its varbinds. Its answers are read by these: the table's
+    // selection may be another by then.
+    std::vector<int> selected;
+    std::vector<int> carried;
+
+    // Notes the rows of the request from the table's present selection.
+    void NoteRows()
+    {
+        const auto rows = static_cast<size_t>(CountDescriptors(table));
+        selected.reserve(rows);
+        carried.reserve(rows);
+        int position = 0;
+        for (const OidDescriptor* r = table; r->oid; ++r, ++position) {
+            if (r->selected)
+                selected.push_back(position);
+            if (IsCarriedRow(*r, pduType))
+                carried.push_back(position);
+        }
+    }
+    // Selects the noted rows in the table, and no others.
+    void SelectRows() const
+    {
+        for (OidDescriptor* r = table; r->oid; ++r)
+            r->selected = 0;
+        for (int position : selected)
+            table[position].selected = 1;
+    }
+    // The row an answer's varbind index (from 1) names.
+    int RowOfVarBind(int index) const
+    {
+        if (index >= 1 && static_cast<size_t>(index) <= carried.size())
+            return carried[static_cast<size_t>(index) - 1];
+        return RowOfVarBindIndex(table, pduType, index); // no varbind of the request
+    }
 };
 
 // A request sent in chunks, one after another: the chunk in flight has the request id.
@@ -297,6 +332,7 @@
     ++outstanding_;
     requests_.push_back(record(SnmpNextRequestId()));
     requests_.back().columnsApart = columnsApart;
+    requests_.back().NoteRows();
 
     const uint32_t sent = built ? SnmpPduSend(&builder_, moduleInstance(), static_cast<intptr_t>(window_->handle()),
                                               timeout_, broadcast_ != 0)
@@ -497,49 +533,47 @@
     if (pdu->errorStatus == kNoSuchNameStatus && rd.columnsApart && rd.pduType == SNMP_PDU_GETNEXT && ends &&
         AskWithoutEndedColumn(rd, pdu->errorIndex, countDown))
         return;
-    if (pdu->errorStatus != 0) {
-        result.status = pdu->errorStatus;
-        result.row = RowOfVarBindIndex(table, rd.pduType, pdu->errorIndex);
-        result.end = 0;
+    // Hands the answer's result to the requester and is done with the answer.
+    auto conclude = [&](int32_t code, int row, uint8_t end) {
+        result.status = code;
+        result.row = row;
+        result.end = end;
         Deliver(rd, result, table);
         Finish(rd, countDown);
+    };
+    if (pdu->errorStatus != 0) {
+        conclude(pdu->errorStatus, rd.RowOfVarBind(pdu->errorIndex), 0);
         return;
     }
 
     if (rd.pduType != SNMP_PDU_SET) {
         const std::string indexPart = rd.index.empty() ? std::string() : "." + rd.index;
         const size_t answered = std::min<size_t>(pdu->varbinds.size(), pdu->varbindCount);
-        size_t next = 0;
         bool remembered = false;
         std::string firstMatched, firstInstance;
         // The first row whose value could not be shown: it spoils that row alone.
         int32_t spoiled = 0;
         int spoiledRow = 0;
-        int position = 0;
         // Made once per answer: their room serves every row of it.
         std::string expected, matched, instance;
-        // Rows the answer carried, and those of them past their column (columnsApart).
-        int carried = 0, past = 0;
-        for (OidDescriptor* r = table; r->oid; ++r, ++position) {
-            if (!r->selected || !(r->access & CV_ACCESS_READ))
-                continue;
-            if (next >= answered) {
+        // Rows answered past their column (columnsApart).
+        size_t past = 0;
+        // The varbinds answer the rows the request carried, in the order it named them.
+        for (size_t n = 0; n < rd.carried.size(); ++n) {
+            const int position = rd.carried[n];
+            OidDescriptor* r = table + position;
+            if (n >= answered) {
                 // A short answer: this row and the later ones get nothing.
-                for (OidDescriptor* rest = r; rest->oid; ++rest) {
-                    if (!rest->selected || !(rest->access & CV_ACCESS_READ))
-                        continue;
-                    rest->unknown = true;
-                    if (rest->value)
-                        rest->value->clear();
+                for (size_t later = n; later < rd.carried.size(); ++later) {
+                    OidDescriptor& rest = table[rd.carried[later]];
+                    rest.unknown = true;
+                    if (rest.value)
+                        rest.value->clear();
                 }
-                result.status = CVSNMP_EMPTY_PACKET;
-                result.row = position;
-                result.end = 1;
-                Deliver(rd, result, table);
-                Finish(rd, countDown);
+                conclude(CVSNMP_EMPTY_PACKET, position, 1);
                 return;
             }
-            const SnmpVarBind& vb = pdu->varbinds[next++];
+            const SnmpVarBind& vb = pdu->varbinds[n];
             expected.assign(r->oid).append(indexPart);
             const size_t k = std::min<size_t>(countParts(expected), vb.nameLength);
             SubidsToText(vb.name, k, matched);
@@ -549,7 +583,6 @@
             if (r->instance)
                 *r->instance = instance;
             r->answeredType = vb.tag;
-            ++carried;
             if (matched != expected && rd.columnsApart && rd.pduType == SNMP_PDU_GETNEXT) {
                 // Past this column's objects: the others may still hold the row.
                 ++past;
@@ -558,11 +591,7 @@
             }
             if (matched != expected) {
                 // The agent answered beyond the row's column: the end of a walk.
-                result.status = pdu->errorStatus;
-                result.row = position;
-                result.end = 1;
-                Deliver(rd, result, table);
-                Finish(rd, countDown);
+                conclude(pdu->errorStatus, position, 1);
                 return;
             }
             if (int s = VarBindToText(*r, vb, traits_.types); s != 0 && spoiled == 0) {
@@ -575,18 +604,15 @@
                 remembered = true;
             }
         }
-        if (carried > 0 && past == carried) {
+        if (past > 0 && past == rd.carried.size()) {
             // Every row lies past its column: the end of a walk.
-            result.status = 0;
-            result.row = 0;
-            result.end = 1;
-            Deliver(rd, result, table);
-            Finish(rd, countDown);
+            conclude(0, 0, 1);
             return;
         }
         std::string rest = firstInstance;
-        for (OidDescriptor* r = table; r->oid; ++r) {
-            if (!r->selected || r->access != CV_ACCESS_INDEX)
+        for (int position : rd.selected) {
+            OidDescriptor* r = table + position;
+            if (r->access != CV_ACCESS_INDEX)
                 continue;
             if (rd.decoder)
                 rd.decoder(*r, rest);
@@ -599,20 +625,12 @@
         }
         if (spoiled != 0) {
             // Every other row holds its value; a walk goes on past the row.
-            result.status = spoiled;
-            result.row = spoiledRow;
-            result.end = rd.pduType == SNMP_PDU_GETNEXT ? 0 : 1;
-            Deliver(rd, result, table);
-            Finish(rd, countDown);
+            conclude(spoiled, spoiledRow, rd.pduType == SNMP_PDU_GETNEXT ? 0 : 1);
             return;
         }
     }
 
-    result.status = pdu->errorStatus;
-    result.row = RowOfVarBindIndex(table, rd.pduType, pdu->errorIndex);
-    result.end = rd.pduType == SNMP_PDU_GETNEXT ? 0 : 1;
-    Deliver(rd, result, table);
-    Finish(rd, countDown);
+    conclude(pdu->errorStatus, rd.RowOfVarBind(pdu->errorIndex), rd.pduType == SNMP_PDU_GETNEXT ? 0 : 1);
 }
 
 bool CvSnmpControl::AskWithoutEndedColumn(const RequestData& rd, int errorIndex, bool countDown)
@@ -621,11 +639,13 @@
     // last in the agent's view) with noSuchName for the whole request: that column has ended, the
     // others may still hold the row.
     OidDescriptor* table = rd.table;
-    const int row = RowOfVarBindIndex(table, rd.pduType, errorIndex);
-    if (errorIndex <= 0 || !IsCarriedRow(table[row], rd.pduType))
+    const int row = rd.RowOfVarBind(errorIndex);
+    if (errorIndex <= 0 || std::find(rd.carried.begin(), rd.carried.end(), row) == rd.carried.end())
         return false;
     std::vector<int> ended = rd.ended;
     ended.push_back(row);
+    // The request goes again with its own rows, whatever the table's selection is by now.
+    rd.SelectRows();
     table[row].selected = 0;
     ForgetAnswer(table[row]);
     const auto chunk = std::find_if(chunks_.begin(), chunks_.end(),
